The stand-alone test peer only ever runs well-behaved servers. Its library can already leave requests unanswered, close connections, cut replies short, damage them, refuse with a status or answer late, but nobody can ask for that from the command line. This makes it hard to check how the assistant copes with a failing cafe server outside the in-process tests.

Please add a repeatable `--fault` option that sets such misbehaviour for every server, on one port or on all, optionally limited to one command and to a number of requests. It should be possible to lift the faults and put them back by signal while the servers run. Contradictory or misspelt values should be refused at startup.

The program starts its servers in a loop. Before each `start` call that loop does one optional thing: it sets `printRequest` as the observer unless `--quiet` is given. After that the main thread sleeps in `sigwait` until a signal arrives, and any signal it receives leads straight to "stopping on signal". So from startup to shutdown every server answers correctly, and the person running it has no way to change that.

The ability itself exists. `TestPeer` has `setFaults` for a whole server and for one port, plus `clearFaults`, and the `Faults` struct covers silence, closing after the request, closing in the middle of a reply, a wrong echo, an oversized reply, an error status and a delay. It also has a `when` predicate and a `count`. What is missing is a route from the command line to that struct, so this is a job for the program's `main` and its option helpers, not for the library.

For the syntax I follow `--sql`, which takes an optional prefix before a colon. A fault is written as `[port:]word[,word...]`, where the port uses the same names that `--port` accepts, such as `vservice.dbtport`. Unlike `--sql`, a prefix that is not a known port is always an error, because no fault word contains a colon. I prefer one option with comma-separated words to one option per kind of fault, since a command filter and a count only mean something together with the fault they belong to, and separate options would lose that link.

The five plain words are `silent`, `close`, `truncate`, `wrong-echo` and `oversize`, and each sets one boolean. The words with a value are `error`, `delay`, `command` and `count`. I parse values with base 0, so `command=0x102` can be typed just as the request lines print commands. The price is that a leading zero means octal, so `delay=010` is 8 milliseconds; that is the usual C convention, and I accept it.

The command filter matters more than it first appears. According to `Faults`, a fault applies to every request that `when` accepts, keepalives included, and each such request uses up the count. Without a filter, `count=1` might be spent on a keepalive before the interesting SQL request arrives. With `command=0x102` the predicate compares `r.command` with a captured number, which is safe on the connection threads where it runs, because the lambda holds nothing shared.

Take `--fault vservice.dbtport:error=5,command=0x102,count=3`. At present no such option is registered, so the parser probably rejects it as unknown and no server runs. With the new code the rule gets that port, `errorStatus` 5, a `when` that accepts only command 0x102, and a `count` of 3. Each server should then answer its first three SQL requests on that port with status 5 and the text "fault set by --fault", and answer normally afterwards.

Some values have to be refused instead of being passed on. Zero is meaningless for `error`, `delay` and `count`, and `errorStatus` treats 0 as no error at all, so `error=0` would silently do nothing. Command 0 stays allowed, since it is only a number to compare with. `delayMs` and `count` are `int`, so larger unsigned values are rejected before the cast. `count=3` on its own is refused as well: it names no fault, and `Faults::any()` tells me so directly.

Contradictions are the next case. `silent` keeps the connection open, `close` ends it, and both leave the request unanswered, so neither fits with the other or with anything that shapes a reply. `silent,error=5` would depend on which check the library makes first, and `Faults` does not rank them. I therefore refuse those pairs, while a delay may go with any fault, and combinations such as `oversize,truncate` remain possible because both act on a reply that is sent. For the same reason a valued word given twice in one option is an error, as otherwise one of the two numbers would vanish.

Two options for the same port need a decision too. `setFaults` replaces what was set before, so the first option would be lost without a word. I could merge them, but merging two different command filters has no obvious meaning. The program therefore refuses the second one and says to join the words with commas. A rule without a port beside a rule with one is fine: the library lets a port's own faults replace the server-wide ones there, and the help text says so.

Every server gets every rule, just as `--port` changes a port on every server. The faults are set right beside the observer, before `start`, so even the first request meets them. Seeding is not affected, because faults act on requests, while the SQL files and demo data go straight to the databases. The web services are not `TestPeer` objects, so they stay healthy.

A fault fixed for the whole run would be only half useful, because the recovery of the client is at least as interesting as its failure. Restarting the program to heal the servers would also lose their in-memory databases. I therefore let SIGUSR2 lift the faults and SIGUSR1 put them in force again. A single toggling signal would be shorter, but ordinary signals of one kind merge while pending, so two quick sends could leave the servers in the opposite state from the one a script expects. With two signals each one names its result, and SIGUSR1 also renews the counts, since the rules are set afresh.

The wait becomes a loop that goes on as long as `sigwait` succeeds with one of those two signals. SIGINT and SIGTERM leave it and reach the existing shutdown code unchanged, as does a failing `sigwait`. Changing the faults from the main thread while servers are working is allowed, because `TestPeer` restricts only `start`, `stop` and `restart` to one controlling thread. No signal handler is involved, so printing "faults on" or "faults off" there is as safe as printing the stop message.

The two extra signals must be blocked before the server threads exist, or one of those threads could take the signal and the default action would end the process. I do this right after the rules are parsed, before the server objects are created. It happens only when at least one `--fault` is given; without it, SIGUSR1 and SIGUSR2 keep their default action and the output also stays as it is. `QCoreApplication` probably starts no thread of its own before that point, which is the one assumption here worth checking on the target platform.

Tests should mainly pin the refusals: an unknown port name, a misspelt word, `error=0`, `count=3` alone, `silent,close` and two options for one port should each end with result 2 and a message that starts with "bad --fault". A process-level test can then start the program with `--fault vservice.dbtport:silent`, see that a request on that port gets no answer, send SIGUSR2, wait for "faults off" and see the next request answered. The line "fault vservice.dbtport:silent" after the serving lines lets such a test confirm that the option was understood.

@@ -1,4 +1,4 @@
-// blassistant-testpeer: runs fake cafe servers until SIGINT or SIGTERM.
+// blassistant-testpeer: runs fake cafe servers, faulty ones on request, until SIGINT or SIGTERM.
 #include "DemoData.h"
 #include "DemoWebService.h"
 
@@ -11,8 +11,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 using namespace testpeer;
@@ -50,6 +52,115 @@
     // "./a:b.sql" is accepted whole, for the default service, but "typo:games.sql" is refused, so
     // a misspelt service is reported instead of being looked for as a file.
     return prefix.contains(QLatin1Char('/')); // a path with a colon, not a service
+}
+
+// One --fault option: what goes wrong, and on which port (on the whole server when none is named).
+struct FaultRule
+{
+    std::optional<PortId> port;
+    Faults faults;
+    QString text; // as given on the command line
+};
+
+// One word of a --fault option, "silent" or "delay=500", added to *faults. False when the word is
+// unknown, its value is missing or out of range, or a value is given a second time.
+bool parseFaultWord(const QString &word, Faults *faults)
+{
+    const int eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        if (word == QLatin1String("silent"))
+            faults->silent = true;
+        else if (word == QLatin1String("close"))
+            faults->closeAfterRequest = true;
+        else if (word == QLatin1String("truncate"))
+            faults->closeMidReply = true;
+        else if (word == QLatin1String("wrong-echo"))
+            faults->wrongEcho = true;
+        else if (word == QLatin1String("oversize"))
+            faults->oversizeReply = true;
+        else
+            return false;
+        return true;
+    }
+
+    const QString name = word.left(eq);
+    bool ok = false;
+    // Base 0 takes "0x102" as well, the form in which printRequest shows commands.
+    const uint value = word.mid(eq + 1).toUInt(&ok, 0);
+    if (!ok)
+        return false;
+    if (name == QLatin1String("command") && !faults->when) {
+        faults->when = [value](const Request &r) { return r.command == value; };
+        return true;
+    }
+    // Only a command may be 0; for the others it would mean no fault at all.
+    if (value == 0)
+        return false;
+    if (name == QLatin1String("error") && faults->errorStatus == 0) {
+        faults->errorStatus = value;
+        faults->errorText = QStringLiteral("fault set by --fault");
+        return true;
+    }
+    // The remaining values are kept as int.
+    if (value > uint(std::numeric_limits<int>::max()))
+        return false;
+    if (name == QLatin1String("delay") && faults->delayMs == 0)
+        faults->delayMs = int(value);
+    else if (name == QLatin1String("count") && faults->count < 0)
+        faults->count = int(value);
+    else
+        return false;
+    return true;
+}
+
+// "[port:]word[,word...]" → the rule. False (and *error) when a part is unknown or the words do
+// not make a fault together.
+bool parseFaultOption(const QString &option, FaultRule *rule, QString *error)
+{
+    rule->text = option;
+    QString words = option;
+    const int colon = option.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        PortId id;
+        if (!parsePortName(option.left(colon), &id)) {
+            *error = QStringLiteral("unknown port \"%1\"").arg(option.left(colon));
+            return false;
+        }
+        rule->port = id;
+        words = option.mid(colon + 1);
+    }
+    Faults &faults = rule->faults;
+    for (const QString &word : words.split(QLatin1Char(','))) {
+        if (!parseFaultWord(word, &faults)) {
+            *error = QStringLiteral("bad word \"%1\"").arg(word);
+            return false;
+        }
+    }
+    // "command" and "count" only limit a fault.
+    if (!faults.any()) {
+        *error = QStringLiteral("it names no fault");
+        return false;
+    }
+    // A request left without an answer has no reply that could be changed.
+    const bool changesReply =
+        faults.closeMidReply || faults.wrongEcho || faults.oversizeReply || faults.errorStatus != 0;
+    if ((faults.silent && faults.closeAfterRequest)
+        || ((faults.silent || faults.closeAfterRequest) && changesReply)) {
+        *error = QStringLiteral("these faults exclude each other");
+        return false;
+    }
+    return true;
+}
+
+// Puts the rules in force on one server; counts start anew.
+void applyFaults(TestPeer &peer, const QVector<FaultRule> &rules)
+{
+    for (const FaultRule &rule : rules) {
+        if (rule.port)
+            peer.setFaults(rule.port->service, rule.port->kind, rule.faults);
+        else
+            peer.setFaults(rule.faults);
+    }
 }
 
 void printRequest(const Request &r)
@@ -76,7 +187,8 @@
 } // namespace
 
 // Sets everything up in a fixed order: options, server objects, SQL files, demo data, server
-// start, web services, then waiting for a signal. Options that change a server's data or
+// start, web services, then waiting for a signal. With --fault, SIGUSR2 lifts the faults and
+// SIGUSR1 puts them in force again during that wait. Options that change a server's data or
 // configuration are thus applied before it takes requests. The result is 0 after a stop by signal,
 // 2 for a bad option value or failed SQL or demo data, and 1 when a server or the web services
 // cannot start.
@@ -115,6 +227,14 @@
                           .arg(DemoCafe::kDefaultGames)
                           .arg(DemoCafe::kMaxGames),
                       QStringLiteral("n")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("Make every server misbehave on a port or, without one, on all ports that have "
+                                     "no --fault of their own (repeatable). Words: silent, close, truncate, "
+                                     "wrong-echo, oversize, error=STATUS, delay=MS; command=N and count=N limit "
+                                     "them to one command and to the first N such requests of each server, e.g. "
+                                     "vservice.dbtport:error=5,command=0x102,count=3. SIGUSR2 lifts the faults, "
+                                     "SIGUSR1 puts them in force again."),
+                      QStringLiteral("[port:]word[,word...]")});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("Do not print requests.")});
     parser.addOption({QStringLiteral("database-dir"),
                       QStringLiteral("Keep the servers' databases as files in dir (default: in memory), so that "
@@ -150,6 +270,34 @@
         base.setPort(id.service, id.kind, std::uint16_t(port));
     }
 
+    QVector<FaultRule> faultRules;
+    for (const QString &option : parser.values(QStringLiteral("fault"))) {
+        FaultRule rule;
+        QString error;
+        bool ok = parseFaultOption(option, &rule, &error);
+        // setFaults replaces earlier faults, so the first of two options for one port would be
+        // lost silently.
+        for (const FaultRule &other : qAsConst(faultRules)) {
+            if (ok && other.port == rule.port) {
+                error = QStringLiteral("same port as in an earlier --fault, join the words with commas");
+                ok = false;
+            }
+        }
+        if (!ok) {
+            err() << "bad --fault " << option << ": " << error << Qt::endl;
+            return 2;
+        }
+        faultRules.append(rule);
+    }
+    // The fault signals are taken over only when there are faults to switch; otherwise they keep
+    // their default action. No server thread exists yet, so all of them inherit this mask.
+    sigset_t awaitedSignals = stopSignals;
+    if (!faultRules.isEmpty()) {
+        sigaddset(&awaitedSignals, SIGUSR1);
+        sigaddset(&awaitedSignals, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
+    }
+
     // This vector owns the servers; peerList holds plain pointers to them in the same order for
     // the seeding. The pointers stay valid when the vector grows, because each server is its own
     // heap object.
@@ -222,6 +370,8 @@
         // Set before start, so that the first request is printed too.
         if (!quiet)
             peer->setObserver(printRequest);
+        // Likewise before start, so that the first request meets the faults.
+        applyFaults(*peer, faultRules);
         QString error;
         // Servers start one after another; if one fails, the program ends, including those already
         // running.
@@ -234,6 +384,9 @@
             out() << " " << portName(id) << "=" << peer->port(id.service, id.kind);
         out() << Qt::endl;
     }
+
+    for (const FaultRule &rule : qAsConst(faultRules))
+        out() << "fault " << rule.text << Qt::endl;
 
     // Declared outside the block so that it lives until main returns. Being declared after peers,
     // it is destroyed before them.
@@ -259,10 +412,19 @@
     }
 
     int received = 0;
-    // The main thread sleeps here while the servers work on other threads. As the signal is taken
-    // synchronously and not in a handler, the code below may print and stop servers like ordinary
-    // code.
-    sigwait(&stopSignals, &received);
+    // The main thread sleeps here while the servers work on other threads. As a signal is taken
+    // synchronously and not in a handler, the code in and below the loop may print, switch faults
+    // and stop servers like ordinary code. Any signal but the two for the faults ends the loop.
+    while (sigwait(&awaitedSignals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        const bool on = received == SIGUSR1;
+        for (auto &peer : peers) {
+            if (on)
+                applyFaults(*peer, faultRules);
+            else
+                peer->clearFaults();
+        }
+        out() << (on ? "faults on" : "faults off") << Qt::endl;
+    }
     out() << "stopping on signal " << received << Qt::endl;
     // Stops the servers explicitly, before the web service and the server objects are destroyed on
     // return.
